Interlaced test patterns do not show that they are interlaced. Both fields of a frame are drawn at the same instant, so the marker moves only once a frame. A receiver that swaps the fields or throws one away produces a picture that looks just as good.

For interlaced video settings, the marker should move from field to field, top field first. The two fields should also be numbered in the dark band, each number appearing only in its own field, so that a still of one field can be identified. Progressive pictures must stay as they are.

When the settings are interlaced, the encoding loop marks each frame with `interlaced_frame` and `top_field_first`. The picture inside that frame comes from one call to `drawPattern`, which receives the frame index, the number of frames, the frame rate and the label. It is never told that the frame holds two fields, so every line of the frame shows the same instant.

The only large moving object is the marker. Its left edge is at `(f->width - marker) * n / std::max(1, frames - 1)`, which depends on the frame index alone. The even and odd lines therefore agree, and what goes out is progressive content carrying interlaced flags. If a receiver shows the bottom field before the top one, the marker still moves forward. If it drops a field, it loses some vertical detail but no motion. A test pattern ought to reveal both faults.

The header describes the interlaced setting as two fields a frame, top field first. That fixes the time order: within frame `n` the even lines come first and the odd lines come half a frame later. With `frames` frames there are `2 * frames` field instants, and frame `n` holds instants `2 * n` and `2 * n + 1`. The marker should take its position from those instants.

To draw this way, the helpers must be able to restrict themselves to one field's lines. I add a small enum, `Lines`, with the values `all`, `top` and `bottom`, and a predicate, `touches`, that says whether a given line belongs to the chosen set. `fillRect` and `drawText` take the enum as a last parameter that defaults to `Lines::all`. The calls that draw the colour bars and the dark band can then stay exactly as they are.

One alternative is to draw two complete pictures into separate frames and weave their lines together. That needs a second buffer and a copy of all three planes for every frame, although only a small square and two digits differ between the fields. Another is to double `frames` and feed the encoder one field per call, but the loop sends whole frames with `pts` set to `n`, so that would alter the timing of the stream. Filtering lines inside the drawing helpers leaves the encoding loop and its timestamps alone.

The chroma planes need some care. In interlaced 4:2:0 their lines alternate between the fields just as the luma lines do, so `fillRect` applies the same parity test to its chroma row index. The marker would look right without this, because both it and the band behind it use 128 for `u` and `v`. I still want the helper to be correct for any colour, since a later coloured mark would otherwise spill into the other field.

Take a 1920 by 1080 picture at 25 frames a second, where `frames` is 50. The marker is 67 pixels square and has 1853 pixels to travel. For `n` equal to 10 the present expression gives 1853 * 10 / 49, which is 378, on every line the marker covers. With field instants, the even lines get 1853 * 20 / 99, which is 374, and the odd lines get 1853 * 21 / 99, which is 393. The next frame's top field is at 411, so the marker advances by 18 or 19 pixels per field in time order. If the fields are swapped, it visibly jumps back and forth.

The same frame index at 720 by 576 gives a 36-pixel marker with 684 pixels to travel. Today it sits at 139 in both fields. With the change it is at 138 in the top field and at 145 in the bottom one. The step is smaller, but the order can still be read from it. In both formats the marker starts at the left edge in the first top field and reaches the right edge in the last bottom field, so it still crosses the picture once a loop.

Motion alone does not identify a still. Someone who captures a single field sees a complete marker and cannot tell which field it came from. I therefore draw a "1" on the top field's lines and a "2" on the bottom field's lines, side by side under the label. A receiver that discards one field then loses one of the digits altogether, which is easy to notice. Both digits already exist in the font, since the clock needs them.

The digits go `9 * scale` below the label's top edge. A glyph is seven rows high, so two rows' worth of space remains between them and the label. At 1080 lines `scale` is 12 and the label starts at line 854, so the digits occupy lines 962 to 1045, inside the picture. At 576 lines `scale` is 6 and they occupy lines 510 to 551. Putting them on their own row also avoids lengthening the label's row, which could run past the right edge in a narrow picture.

Very small pictures are the weak case. Below 180 lines `scale` is 1, so each glyph row is a single line and a field carries only about half of a digit's rows. Interlaced video at that size is not a realistic setting, and from 180 lines upwards each glyph row spans at least two lines, so both fields get a share of it. The existing check on `py` continues to skip lines outside the frame.

I considered making the clock count fields as well, but decided against it. Two different digits woven into the same cells would be hard to read on a full-frame still, and the label and clock are there to be read. The clock therefore keeps counting seconds and frames and is drawn on all lines. The marker shows field order and the two digits show field identity.

Progressive pictures take the other branch, which calls `drawMarker` with `n`, `frames` and `Lines::all`. That evaluates the same expression as today, and no field digits are drawn. The streamer gets its video loops through `cache.video`, and neither that call nor `VideoSettings` needs to change. What its viewers will notice is that interlaced channels carry a different picture.

A test should decode an interlaced loop and compare neighbouring lines in the marker's band. At 1920 by 1080 and 25 frames a second, the eleventh frame should be bright at column 380 on line 754 and dark there on line 755, with the reverse at column 450. The comparison needs a generous threshold between 32 and 235, because the encoding is lossy. It should also find the "1" only on even lines and the "2" only on odd ones. A progressive loop with otherwise equal settings should show the marker at the same column on both lines and have no digits under the label.

@@ -56,7 +56,24 @@
   return &kFont[std::size(kFont) - 1];
 }
 
-void drawText(AVFrame* f, int x, int y, int scale, const std::string& text) {
+// The lines of the picture a drawing touches: all of them, or those of one field. The top
+// field has the even lines, counted from 0, and the bottom field the odd ones, in the chroma
+// planes as in the luma plane.
+enum class Lines { all, top, bottom };
+
+bool touches(Lines lines, int y) {
+  switch (lines) {
+    case Lines::top:
+      return y % 2 == 0;
+    case Lines::bottom:
+      return y % 2 != 0;
+    case Lines::all:
+      break;
+  }
+  return true;
+}
+
+void drawText(AVFrame* f, int x, int y, int scale, const std::string& text, Lines lines = Lines::all) {
   for (const char c : text) {
     const Glyph* g = glyphOf(c);
     for (int row = 0; row < 7; ++row) {
@@ -64,7 +81,7 @@
         if (((g->rows[static_cast<std::size_t>(row)] >> (4 - col)) & 1) == 0) continue;
         for (int dy = 0; dy < scale; ++dy) {
           const int py = y + row * scale + dy;
-          if (py < 0 || py >= f->height) continue;
+          if (py < 0 || py >= f->height || !touches(lines, py)) continue;
           std::uint8_t* line = f->data[0] + static_cast<std::ptrdiff_t>(py) * f->linesize[0];
           for (int dx = 0; dx < scale; ++dx) {
             const int px = x + col * scale + dx;
@@ -77,22 +94,33 @@
   }
 }
 
-void fillRect(AVFrame* f, int x0, int y0, int w, int h, std::uint8_t yv, std::uint8_t u, std::uint8_t v) {
+void fillRect(AVFrame* f, int x0, int y0, int w, int h, std::uint8_t yv, std::uint8_t u, std::uint8_t v,
+              Lines lines = Lines::all) {
   for (int y = std::max(0, y0); y < std::min(f->height, y0 + h); ++y) {
+    if (!touches(lines, y)) continue;
     std::fill_n(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0] + std::max(0, x0),
                 std::max(0, std::min(f->width, x0 + w) - std::max(0, x0)), yv);
   }
   for (int y = std::max(0, y0) / 2; y < std::min(f->height, y0 + h) / 2; ++y) {
     const int cx0 = std::max(0, x0) / 2, cx1 = std::min(f->width, x0 + w) / 2;
-    if (cx1 <= cx0) continue;
+    if (cx1 <= cx0 || !touches(lines, y)) continue;
     std::fill_n(f->data[1] + static_cast<std::ptrdiff_t>(y) * f->linesize[1] + cx0, cx1 - cx0, u);
     std::fill_n(f->data[2] + static_cast<std::ptrdiff_t>(y) * f->linesize[2] + cx0, cx1 - cx0, v);
   }
 }
 
+// The marker at one step of its way: at the left edge at step 0, at the right edge at the
+// last of steps.
+void drawMarker(AVFrame* f, int y, int size, int step, int steps, Lines lines) {
+  fillRect(f, (f->width - size) * step / std::max(1, steps - 1), y, size, size, 235, 128, 128, lines);
+}
+
 // Frame n of the pattern: bars over the top two thirds, below them a dark band with the
 // label, a clock (seconds and frames) and a marker that crosses the picture once a loop.
-void drawPattern(AVFrame* f, int n, int frames, int frameRate, const std::string& label) {
+// In an interlaced picture the marker moves from field to field, the top field being the
+// earlier one, and under the label each field carries its number: 1 the top field, 2 the
+// bottom field. A receiver that swaps the fields or drops one then shows it.
+void drawPattern(AVFrame* f, int n, int frames, int frameRate, bool interlaced, const std::string& label) {
   const int barsHeight = f->height * 2 / 3;
   for (int b = 0; b < 7; ++b) {
     const int x0 = f->width * b / 7, x1 = f->width * (b + 1) / 7;
@@ -101,12 +129,25 @@
   }
   fillRect(f, 0, barsHeight, f->width, f->height - barsHeight, 32, 128, 128);
   const int marker = std::max(8, f->height / 16);
-  fillRect(f, (f->width - marker) * n / std::max(1, frames - 1), barsHeight + marker / 2, marker, marker, 235, 128,
-           128);
+  const int markerY = barsHeight + marker / 2;
   const int scale = std::max(1, f->height / 90);
+  const int textX = f->width / 20, textY = barsHeight + 2 * marker;
+  if (interlaced) {
+    // Two instants a frame, half a frame apart.
+    drawMarker(f, markerY, marker, 2 * n, 2 * frames, Lines::top);
+    drawMarker(f, markerY, marker, 2 * n + 1, 2 * frames, Lines::bottom);
+    // Side by side, so that a still of the whole frame shows both numbers.
+    const int numberY = textY + 9 * scale;
+    drawText(f, textX, numberY, scale, "1", Lines::top);
+    drawText(f, textX + 12 * scale, numberY, scale, "2", Lines::bottom);
+  } else {
+    drawMarker(f, markerY, marker, n, frames, Lines::all);
+  }
+  // The clock counts frames in either case: digits that differed between the fields could
+  // not be read on a still.
   char clock[32];
   std::snprintf(clock, sizeof clock, "%02d:%02d", n / frameRate, n % frameRate);
-  drawText(f, f->width / 20, barsHeight + 2 * marker, scale, label + "  " + clock);
+  drawText(f, textX, textY, scale, label + "  " + clock);
 }
 
 struct Context {
@@ -187,7 +228,7 @@
   const int frames = static_cast<int>(kLoopSeconds) * rate;  // whole GOPs
   for (int n = 0; n < frames; ++n) {
     av_frame_make_writable(ctx.frame);
-    drawPattern(ctx.frame, n, frames, rate, s.label);
+    drawPattern(ctx.frame, n, frames, rate, s.interlaced, s.label);
     ctx.frame->interlaced_frame = s.interlaced ? 1 : 0;
     ctx.frame->top_field_first = s.interlaced ? 1 : 0;
     ctx.frame->pts = n;
